The tests of the link test's texts leave parts of the documented behaviour unchecked. No check exists for the form of a verdict with plain newline line ends, or for looking up an error text by its code. A single state pair stands in for all those without a verdict. The data-window line and the test box's reply are not checked at each short read length on one longer buffer. Please cover these, including the lowest negative time stamp, differing time stamps on a test box reply, and an unknown four-digit error code, so that a regression in them fails a test.

These tests are the place where the wording of the link test is pinned down, and the header they exercise promises more than they check. WithNewlines and Rp1210ErrorText are both declared there with a clear contract, and neither is called directly by a test here. Views and the console are meant to take the newline form, so a mistake in it would reach the user while the golden file comparison still passes.

The verdict check for pairs without a text is thin. Today it calls VerdictText with kStatePassed and kStateNotRun and expects an empty string. Three states for each of two windows make nine pairs, and three of them have a verdict: failed with failed, failed with passed, and passed with passed, where the data window's state comes first. That leaves six pairs that should be empty, and one is tested. If kStateNotRun for the data window with kStateFailed for the status window started to give the no-connection verdict, the present check would not notice.

I replace that single expectation with a list of the six pairs and a loop, and I keep the existing pair as the first entry, so no check is lost. I could compute the list with two nested loops over the states, but then the test would need its own condition for which pairs have a verdict, which repeats the logic under test. Six written pairs are easier to read. Each failure message carries both state values, because an unexpected text alone would not say which pair produced it.

For WithNewlines I want two kinds of check. Short literals show the rule directly: "one  \r\n\r\ntwo\r\n" must become "one  \n\ntwo\n", which keeps the two padding spaces and the blank line. A text whose last line has no line end, "one\r\ntwo", must become "one\ntwo", without a line end appearing at the end. The empty text stays empty, which matters because VerdictText gives an empty text for six of the pairs.

The second kind uses the three golden verdicts. I convert each one and then put a carriage return back in front of every newline; the result must equal the golden text. This proves that nothing but the line ends differs, padding included, without a second set of golden files that would have to be maintained alongside the first. I also assert that each golden text is not empty, since otherwise an empty string would satisfy the comparison trivially. I leave out a lone carriage return inside a line, because the header does not say what should happen to it.

DataLineFormatter takes a pointer and a length, and the length is what separates the current message from whatever else the buffer holds. A new test reads one six-byte buffer, 80 00 00 00 0A FF, at every length from 0 to 6. Length 3 must give "[80][00][00]", length 4 must give "TS[-2147483648]:", and length 6 must give "TS[-2147483648]:[0A][FF]". The step from 3 to 4 is the interesting one, because the same bytes turn from plain data into a time stamp there.

The values in that buffer are chosen on purpose. The first four bytes form the lowest signed 32-bit number, which is the extreme case for a stamp that is assembled most significant byte first. 0A shows that a small byte keeps its leading zero, and FF shows that a byte with its top bit set does not grow into a sign-extended value. The expected strings sit in a vector whose index is the length, so the loop needs no separate length column.

The test box's reply gets a similar treatment. The header places the MID and PID after a 4-byte time stamp and "VHPLC" at bytes 7 to 11, so a reply needs at least 12 bytes. I build the part after the stamp from LoopBoxReply::kMid and LoopBoxReply::kPid and put three different stamps in front of it: all zeros, a negative one, and one whose bytes are 157, 234, 11 and 'V', which imitate the start of a reply. Each full message must give "1.02", and each read of 0 to 11 bytes must give no version, even though the remaining bytes are still in the buffer.

The same part without any stamp must be rejected as well. It is 14 bytes long, so its length is not the reason; byte 4 is then 'H' instead of 157. I do not add a read of exactly 12 bytes. It contains the whole name but not the '*' at byte 12, and the header does not settle whether that counts as a reply with an empty version, so a check there would rest on a guess.

For the error table, the lookup should return the text of each row except the end row. The new test walks the rows before the last one and checks that the text begins with the code in the "%3d - " format, that Rp1210ErrorText returns the same text, and that Rp1210ErrorLine puts it between the bracketed function name and the library text. The comparison by code assumes that no code occurs twice, which follows from the header speaking of the one row of a code. The codes -1, 300, 999 and 1000 must find nothing. 999 is the subtle one, because the table does contain a row for it.

The existing line table also gains the code 1000, which must give "[RP1210_ReadMessage] ERROR_CODE_UNKNOWN 1000 lib". The unknown codes around it, 300 and 999, both have three digits, so a code cut to the table's three-column width would go unnoticed with them.

The remaining changes are small. The file comment should mention the newline form and the error table. The file also uses std::optional, std::pair, std::size_t and std::initializer_list without including their headers directly. I add those together with cstdio, which the prefix check needs for std::snprintf. Every expectation follows from the header's contract or from values already checked here, so the program itself should need no change.

@@ -1,8 +1,14 @@
 // The link test's texts: verdicts against golden files (padding and CR LF
-// included), the data-window line, the test box's reply, the error lines.
+// included), their "\n" form, the data-window line, the test box's reply, the
+// error table with its lookup and the error lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qbx/linktest/texts.h"
@@ -32,10 +38,34 @@
     ASSERT_NE(start, std::string::npos);
     EXPECT_EQ(text.find("\r\n", start) - start, length) << count;
   }
-  EXPECT_EQ(VerdictText(kStatePassed, kStateNotRun, kHead, 0, 5), "");
+  // The six pairs of states without a verdict.
+  const std::vector<std::pair<int, int>> noVerdict = {
+      {kStatePassed, kStateNotRun}, {kStatePassed, kStateFailed}, {kStateFailed, kStateNotRun},
+      {kStateNotRun, kStateNotRun}, {kStateNotRun, kStatePassed}, {kStateNotRun, kStateFailed},
+  };
+  for (const auto& [data, status] : noVerdict) {
+    EXPECT_EQ(VerdictText(data, status, kHead, 0, 5), "") << data << " " << status;
+  }
   EXPECT_EQ(VerdictText(kStateFailed, kStatePassed, {"1000", "X", "J1708"}, 0, 5).substr(0, 88),
             "SUCCESS - Successful connect to Device# [1000], DLL [X.DLL], and Protocol [J1708]."
             "     \r");
+}
+
+TEST(LinkTestVerdict, NewlineFormDiffersOnlyInTheLineEnds) {
+  EXPECT_EQ(WithNewlines(""), "");
+  EXPECT_EQ(WithNewlines("one  \r\n\r\ntwo\r\n"), "one  \n\ntwo\n");
+  EXPECT_EQ(WithNewlines("one\r\ntwo"), "one\ntwo");
+  for (const char* name : {"verdict_a.txt", "verdict_b.txt", "verdict_c.txt"}) {
+    const std::string golden = Golden(name);
+    ASSERT_FALSE(golden.empty()) << name;
+    // With the carriage returns put back it is the verdict again.
+    std::string back;
+    for (char c : WithNewlines(golden)) {
+      if (c == '\n') back.push_back('\r');
+      back.push_back(c);
+    }
+    EXPECT_EQ(back, golden) << name;
+  }
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -68,6 +98,19 @@
   EXPECT_EQ(line.substr(line.size() - 8), "[5A][5A]");
 }
 
+TEST(LinkTestDataLine, OnlyTheGivenLengthOfTheBufferIsShown) {
+  // The lowest time stamp, then a byte with a leading zero and a high one.
+  const std::string buffer = Bytes({0x80, 0, 0, 0, 0x0A, 0xFF});
+  // The line of each length, from 0 on.
+  const std::vector<std::string> lines = {
+      "", "[80]", "[80][00]", "[80][00][00]",
+      "TS[-2147483648]:", "TS[-2147483648]:[0A]", "TS[-2147483648]:[0A][FF]",
+  };
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_EQ(DataLineFormatter(buffer.data(), static_cast<int>(n)), lines[n]) << n;
+  }
+}
+
 TEST(LinkTestLoopBox, RepliesAreJudgedOnlyWithinTheMessage) {
   const std::string head = Bytes({0, 0, 0, 1, 157, 234, 11}) + "VHPLC" + "*";
   struct Case {
@@ -94,6 +137,38 @@
   }
 }
 
+TEST(LinkTestLoopBox, AnyTimeStampWillDoButNoCutReply) {
+  const std::string body = Bytes({LoopBoxReply::kMid, LoopBoxReply::kPid, 11}) + "VHPLC*1.02*";
+  for (const std::string& stamp :
+       {Bytes({0, 0, 0, 0}), Bytes({0xFF, 0xFF, 0xFF, 0xFE}), Bytes({157, 234, 11, 'V'})}) {
+    const std::string bytes = stamp + body;
+    EXPECT_EQ(LoopBoxReply::Parse(bytes.data(), static_cast<int>(bytes.size())),
+              std::optional<std::string>("1.02"));
+    // "VHPLC" ends at byte 11, so a reply has at least 12 bytes.
+    for (int n = 0; n < 12; ++n) {
+      EXPECT_FALSE(LoopBoxReply::Parse(bytes.data(), n).has_value()) << n;
+    }
+  }
+  // Without a time stamp the MID is not where it belongs.
+  EXPECT_FALSE(LoopBoxReply::Parse(body.data(), static_cast<int>(body.size())).has_value());
+}
+
+TEST(LinkTestErrors, LookupFindsEachRowButTheEndRow) {
+  const auto& table = Rp1210ErrorTextTable();
+  for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+    const auto& row = table[i];
+    char prefix[16];
+    std::snprintf(prefix, sizeof(prefix), "%3d - ", row.code);
+    EXPECT_EQ(row.text.rfind(prefix, 0), 0u) << row.code;
+    EXPECT_EQ(Rp1210ErrorText(row.code), row.text) << row.code;
+    EXPECT_EQ(Rp1210ErrorLine("RP1210_ReadMessage", row.code, "lib"),
+              "[RP1210_ReadMessage] " + row.text + " lib");
+  }
+  for (const int code : {-1, 300, 999, 1000}) {
+    EXPECT_FALSE(Rp1210ErrorText(code).has_value()) << code;
+  }
+}
+
 TEST(LinkTestErrors, TableTextsAndLines) {
   const auto& table = Rp1210ErrorTextTable();
   ASSERT_EQ(table.size(), 58u);
@@ -109,6 +184,7 @@
       {0, "[RP1210_ReadMessage]   0 - NO_ERRORS" + std::string(33, ' ') + " lib"},
       {129, "[RP1210_ReadMessage] 129 - ERR_INVALID_CLIENT_ID" + std::string(21, ' ') + " lib"},
       {300, "[RP1210_ReadMessage] ERROR_CODE_UNKNOWN 300 lib"},
+      {1000, "[RP1210_ReadMessage] ERROR_CODE_UNKNOWN 1000 lib"},
       // The end row only ends the lookup.
       {999, "[RP1210_ReadMessage] ERROR_CODE_UNKNOWN 999 lib"},
   };
